The scheme of a URL is case-insensitive, yet permission checks recognise web, mail and telephone addresses only when the scheme is in lower case. A link written as "HTTPS://…" or "Mailto:…" is therefore not covered by the opener's default URLs, and a browser window whose page address has a capitalised HTTP or HTTPS scheme loses its window commands. Please accept those schemes in upper, lower or mixed case in both checks. The set of schemes must stay as it is, HTTP and HTTPS must still need their two slashes, and lower-case addresses must get the answers they get today.

Two places decide what kind of address they have been given. `is_http_url` calls `text::starts_with` with "http://" and "https://", and `check_plugin_command` uses its answer for browser windows whose page is not local. `opener_default_url_allowed` runs `glob_match` over the four patterns "mailto:*", "tel:*", "http://*" and "https://*". All of these literals are in lower case, and neither function does anything about the case of the address it receives.

That is stricter than URL syntax, where the scheme is case-insensitive: "HTTPS" and "https" name the same scheme. The opener is where this matters most, because its target probably comes straight from a link that somebody typed or that a document contains, so nothing guarantees that it has been normalised. A page address is more likely to arrive in lower case already, since web engines normalise it, but the same rule should hold there too.

Take "Tel:555" as an example. Under the present lines, `opener_default_url_allowed` tries the four patterns in turn. The only one that could apply is "tel:*", whose first character is a lower-case 't' while the address begins with 'T', so the function returns false. With the scheme compared without regard to case, the same address is recognised as a telephone address and the function returns true.

The obvious shortcut would be to make `glob_match` ignore case, and I reject it. That function also compares window labels, and the asset scope code uses it to compare components of its patterns. Those names have to keep their case, so a change there would alter answers that have nothing to do with URLs.

Another possibility is to copy the whole address in lower case and keep the patterns. That would work, because the patterns fix only the scheme and the slashes, but it allocates a string for each check and suggests that the rest of the address is case-insensitive as well. A path or a mailbox name is not. I prefer a comparison that stops at the colon and reads the remainder exactly as it is.

So I describe each kind of address by two facts: its scheme in lower case, and whether "//" must follow the colon. `kWebAddresses` holds HTTP and HTTPS, and `kOpenerAddresses` holds mailto, tel, HTTP and HTTPS. The second fact is needed because the present patterns demand the slashes for the two web schemes but not for the other two. Leaving it out would quietly accept addresses that are refused now.

`has_scheme` first checks that the address is longer than the scheme and that a colon stands directly after it. This settles the overlap between the two web schemes: for an address that begins with "https:", the character at index 4 is 's' and not ':', so the "http" entry fails and the "https" entry gets its turn. The length check comes before the index, so an empty address or a bare "tel" is refused without reading past its end.

The slashes are a good second example. For "http:/x", the "http" entry finds its colon at index 4, but the remainder is "/x", which does not start with "//", so the result is false. The present lines also return false for this input, because neither "http://" as a prefix nor "http://*" as a pattern fits it. "HTTP:/x" is refused in the same way, so accepting capitals does not relax the rest of the form.

Addresses with nothing after the fixed part need care as well. The star in the present patterns matches an empty run, so "mailto:" and "https://" alone are accepted today. They stay accepted: "mailto:" is one character longer than its scheme and needs no slashes, while "https://" leaves exactly "//" after the colon. Whether such a target is useful is not a question for this check.

For the letters themselves I use a small ASCII conversion instead of `std::tolower`. The standard function depends on the C locale and requires an argument that is representable as `unsigned char`, while an address here can contain arbitrary bytes. Scheme names are ASCII, so mapping 'A' to 'Z' is enough, and any other byte is compared unchanged. `std::equal` with that conversion needs `<algorithm>`, which joins the includes.

In `check_plugin_command` the condition itself does not change, because it already goes through `is_http_url`. A browser window on a page whose address begins with "HTTP://" now gets the same four window commands as one that begins with "http://", and other commands are still refused by the remaining parts of the condition. I add a sentence to the comment there. The comment at the top of the file also has to change, since it says that opener addresses are compared with `glob_match`, which stops being true. I leave the test for the application's own origin alone, because it answers a different question and other code relies on it too.

Tests should pin down both callers. For the opener, they should accept each of the four schemes in lower, upper and mixed case, and refuse "HTTP:/x", "tel", an empty string and an unrelated scheme such as "ftp". For browser windows, a router case with a capitalised HTTP scheme should allow "plugin:window|close" and still refuse "plugin:window|set_size". `src/commands/plugins.cpp` combines the opener's answer with `grant.unscoped`, so its call needs no change. It still has to be checked that the step which finally opens the target copes with a capitalised scheme, though the system's handler probably does.

@@ -1,12 +1,14 @@
 /*
  * Decides which plugin commands a web view may call, from the command key, the window's label and
  * the page's address. check_plugin_command splits the key, treats browser windows by a short list
- * of their own, and holds other windows to the table of allowed commands. Window labels and opener
- * addresses are compared with glob_match, while plugin and command names must match exactly. A
- * refusal is a grant with every flag false.
+ * of their own, and holds other windows to the table of allowed commands. Window labels are compared
+ * with glob_match, while plugin and command names must match exactly. Web and opener addresses are
+ * recognised by their scheme, whose letters may be of either case; the application's own origin is
+ * compared as it is written. A refusal is a grant with every flag false.
  */
 #include "context/permissions.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -57,6 +59,23 @@
 constexpr std::array<const char*, 9> kAppWindows = {"main",          "desktop-pet",   "floatterm-*",
                                                     "pet-ultimate",  "preview-*",     "session-*",
                                                     "voice-history", "voice-overlay", "workspace-*"};
+
+// A kind of address, known by its scheme and by whether "//" must follow the colon.
+struct AddressKind {
+  std::string_view scheme;  // in lower case, without the colon
+  bool slashes;
+};
+
+// The addresses of outside pages.
+constexpr std::array<AddressKind, 2> kWebAddresses = {{{"http", true}, {"https", true}}};
+
+// The addresses the opener takes without a scope: "mailto:*", "tel:*", "http://*", "https://*".
+constexpr std::array<AddressKind, 4> kOpenerAddresses = {{
+    {"mailto", false},
+    {"tel", false},
+    {"http", true},
+    {"https", true},
+}};
 
 // Plugin commands the application windows may call (local pages only).
 const std::map<std::string, std::set<std::string>>& allowed_table() {
@@ -112,8 +131,35 @@
   return false;
 }
 
+// Changes ASCII letters only, whatever the locale. Schemes hold no other letters.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address begins with this scheme and a colon. The case of the scheme's letters does
+// not count, so "HTTPS:" and "https:" are the same. The colon must stand right after the scheme,
+// which keeps "http" from matching an "https:" address.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// Only the scheme is compared without regard to case. What follows the colon is read as it is.
+bool is_address_of(std::string_view url, const AddressKind& kind) {
+  if (!has_scheme(url, kind.scheme)) return false;
+  return !kind.slashes || text::starts_with(url.substr(kind.scheme.size() + 1), "//");
+}
+
+template <size_t N>
+bool is_any_address(std::string_view url, const std::array<AddressKind, N>& kinds) {
+  for (const auto& kind : kinds)
+    if (is_address_of(url, kind)) return true;
+  return false;
+}
+
 bool is_http_url(std::string_view url) {
-  return text::starts_with(url, "http://") || text::starts_with(url, "https://");
+  return is_any_address(url, kWebAddresses);
 }
 
 }  // namespace
@@ -131,7 +177,8 @@
   bool local = is_local_page(page_url);
 
   // This branch returns in every case, so a browser window never reaches the larger table, even
-  // while it shows a local page.
+  // while it shows a local page. An outside page must have an HTTP or HTTPS address, with the
+  // scheme in letters of either case.
   if (glob_match("extbrowser-*", window_label)) {
     if (plugin == "window" && extbrowser_window_commands().count(command) && (local || is_http_url(page_url))) {
       g.allowed = true;
@@ -165,9 +212,8 @@
 }
 
 bool opener_default_url_allowed(std::string_view url) {
-  for (auto* p : {"mailto:*", "tel:*", "http://*", "https://*"})
-    if (glob_match(p, url)) return true;
-  return false;
+  // The target may be a link just as somebody typed it, so "Mailto:" and "HTTPS://" count too.
+  return is_any_address(url, kOpenerAddresses);
 }
 
 }  // namespace brinvel::context
